The salvage tests for the cached device reader cover only one kind of bad media: a device that refuses direct reads and fails with errno 5. The retry past the page cache never succeeds in them, a device that has gone is never simulated, and no test asks a salvaging read which runs it could not read. Please cover these three cases: how much is lost when direct reads are accepted and when they are refused, that a vanished device fails the read instead of giving zeros, and that unreadable runs are reported at the right stream offsets.

The need comes from what FakeDevice can express. Its read_at fails a read when a bad offset lies inside the requested range, always with errno 5, and otherwise copies bytes from memory. It does not override read_direct_at, so it inherits the default of platform::BlockDevice, which refuses with EOPNOTSUPP. Any salvage test built on this fake therefore gets its sectors back through buffered reads only, and the retry past the page cache is always turned away.

That matters because the direct retry exists for a particular reason. The interface says that a direct failure is the device's answer for exactly those sectors, and not for a whole cached page around them. The present fake cannot show this difference even if it accepted direct reads, because its buffered failures are already exact to the byte. If the retry stopped using direct reads, nothing built on this fake would notice, while a recovery from real media would lose more data than it has to.

So the fake needs two properties at once: buffered failures that spread over a page, and direct reads that do not spread. I give it page_size, which defaults to 1, and takes_direct, which defaults to false. A third field, bad_errno, defaults to EIO, the symbolic name of the 5 used now. With these defaults a read over a bad offset fails exactly when it did before, and direct reads are still refused, so tests that do not set the new fields see the same device.

Both entry points then share one private function, read_range, which takes the size of the unit that fails around a bad offset. It rounds the bad offset down to that unit and fails when the requested range overlaps it. For a unit of 1 the overlap test reduces to the present comparison: the bad offset is at or after the start of the range and before its end. I prefer this to a second copy of the loop and the memcpy, because two copies could drift apart in how they treat the end of the data.

Take a bad offset of 65'536 + 5000, which is 70'536. Under the present lines the read of the block at 65'536 fails, but a 512-byte read at 69'632 succeeds, since 70'536 is past its end at 70'144. Only the sector from 70'144 to 70'656 fails. With page_size at 4096 the failing unit runs from 69'632 to 73'728, so the buffered read at 69'632 fails as well, and so does every other sector of that page. A direct read at 69'632 uses a unit of 1 and still succeeds.

This gives the first test two clear outcomes. When direct reads are accepted, the block comes back with 512 zero bytes starting at 4608 within it, and the count of unreadable bytes is 512. When they are refused, the retry has to be buffered, so the zeros cover 4096 bytes from 4096 and the count is 4096. I compare the whole block with the expected bytes, because a count alone would not show zeros written to the wrong place.

I do not add a counter of direct reads. The 512-byte result already proves that the retry went past the page cache, since no buffered read of a neighbouring sector in that page can succeed. A counter would tie the test to how many calls the reader makes, which is not part of its contract.

The fake should also be as strict as O_DIRECT. The interface requires the offset and the size to be multiples of the logical sector size and the buffer to be aligned to 4096, so the fake answers EINVAL when any of these is violated. The reader treats EINVAL as a refusal, and it would then probably fall back to buffered reads and lose the full page. The accepted case would catch that through its expected bytes.

The second test is about a device that has gone. The reader's header promises that ENODEV, ENXIO and ENOMEDIUM fail the read even in salvage mode, because no sector retry can read round a missing device. This is the most harmful rule to break, since a recovery would otherwise write out zeros for the rest of an unplugged disk and report them as bad sectors. The fixed errno 5 makes the case impossible to write today, and bad_errno is all that it takes.

For each of the three codes I check both ways of salvaging: read_cached_at with salvage mode on, and read_salvaging_at. Both must fail, the list of runs must stay empty, and take_unreadable_bytes must give 0. Then I clear the bad offset and read the same block again. It must match the device's data, which shows that the failed attempt left no half-filled block in the cache. I leave the error text alone, because the point here is that the read fails.

The third test covers read_salvaging_at, which reports where the zeros are. The deep scan relies on this form so that one bad sector does not end it. The offsets it reports are stream offsets, and an error in the translation stays hidden when the base is 0. I therefore use a base of 1 << 20, with all bad offsets given as device offsets beyond it.

Two of the bad offsets lie in neighbouring sectors, at 1000 and 1030 within the second block of the stream. They touch the sectors at 512 and 1024, so the report should be a single run at stream offset 66'048 with length 1024, since a run that continues the last one extends it. The third bad offset, in another block, gives a separate run at 196'608 with length 512. I read the range twice with a fresh list each time, because the runs must be reported every time they are handed out, also when the blocks come from the cache.

A read of 100 bytes starting inside the bad run must report just those 100 bytes, not the whole run. After that I check ordinary reads of the same block. A read of its healthy part is served without another device read, and a read over the zero-filled part must still fail. The healthy read comes first, so that its unchanged read count does not depend on what the failing read does to the cache.

All expectations come from the contracts of the reader and the device interface, and the reader itself does not change. The only new include is <cerrno>, for the error names. ENOMEDIUM is specific to Linux, but the reader's header names it as one of the codes for a device that has gone, so I use it directly. None of the new tests depends on timing or threads. They read little data, so the default rate limit should not matter to them.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -15,29 +16,47 @@
 namespace kd {
 namespace {
 
-// A device over bytes in memory that counts reads and can fail chosen offsets.
+// A device over bytes in memory that counts buffered reads, can fail chosen
+// offsets with a chosen error, and takes or refuses reads past the page cache.
 class FakeDevice final : public platform::BlockDevice {
  public:
   explicit FakeDevice(std::vector<uint8_t> data) : data_(std::move(data)) {}
   IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) override {
     ++reads;
+    return read_range(offset, buf, page_size);
+  }
+  IoResult<size_t> read_direct_at(uint64_t offset, std::span<uint8_t> buf) override {
+    if (!takes_direct) return platform::BlockDevice::read_direct_at(offset, buf);
+    // As strict as O_DIRECT about what it is given.
+    if (offset % 512 != 0 || buf.size() % 512 != 0 || reinterpret_cast<uintptr_t>(buf.data()) % 4096 != 0) {
+      return unexpected(IoError::from_errno(EINVAL));
+    }
+    return read_range(offset, buf, 1);
+  }
+  IoResult<uint64_t> size() override { return static_cast<uint64_t>(data_.size()); }
+  uint32_t logical_sector_size() override { return 512; }
+  void advise_willneed(uint64_t offset, uint64_t length) override { advised.push_back({offset, length}); }
+
+  std::atomic<int> reads{0};  // read from several threads at once by one test
+  std::vector<std::pair<uint64_t, uint64_t>> advised;
+  std::vector<uint64_t> bad_offsets;
+  int bad_errno = EIO;        // what a read over a bad offset fails with
+  uint64_t page_size = 1;     // a bad offset fails buffered reads of the whole page around it
+  bool takes_direct = false;  // read_direct_at reads instead of refusing
+
+ private:
+  // Fails when the range touches the aligned unit of bytes around a bad offset.
+  IoResult<size_t> read_range(uint64_t offset, std::span<uint8_t> buf, uint64_t unit) const {
     for (uint64_t bad : bad_offsets) {
-      if (bad >= offset && bad < offset + buf.size()) return unexpected(IoError::from_errno(5));
+      const uint64_t start = bad - bad % unit;
+      if (start < offset + buf.size() && offset < start + unit) return unexpected(IoError::from_errno(bad_errno));
     }
     if (offset >= data_.size()) return size_t{0};
     const size_t n = std::min<size_t>(buf.size(), data_.size() - offset);
     std::memcpy(buf.data(), data_.data() + offset, n);
     return n;
   }
-  IoResult<uint64_t> size() override { return static_cast<uint64_t>(data_.size()); }
-  uint32_t logical_sector_size() override { return 512; }
-  void advise_willneed(uint64_t offset, uint64_t length) override { advised.push_back({offset, length}); }
-
-  std::atomic<int> reads{0};  // read from several threads at once by one test
-  std::vector<std::pair<uint64_t, uint64_t>> advised;
-  std::vector<uint64_t> bad_offsets;
-
- private:
+
   std::vector<uint8_t> data_;
 };
 
@@ -176,6 +195,49 @@
   EXPECT_FALSE(r.reader->read_cached_at(3 << 20, got));
 }
 
+// A buffered read fails for the whole page around a bad sector.  The retry
+// goes past the page cache, so only the sector is lost; where the device
+// refuses that, the retry is buffered and the page is lost.
+TEST(CachedDeviceReader, SalvageRetriesPastThePageCache) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct reads taken" : "direct reads refused");
+    Rig r(1 << 20);
+    r.dev->bad_offsets = {65'536 + 5000};  // sector 65'536+4608.., page 65'536+4096..
+    r.dev->page_size = 4096;
+    r.dev->takes_direct = direct;
+    r.reader->set_salvage_unreadable(true);
+    const int lost_at = direct ? 4608 : 4096;
+    const uint64_t lost = direct ? 512 : 4096;
+    std::vector<uint8_t> got(65'536);
+    ASSERT_EQ(*r.reader->read_cached_at(65'536, got), got.size());
+    std::vector<uint8_t> expect(r.data.begin() + 65'536, r.data.begin() + 2 * 65'536);
+    std::fill_n(expect.begin() + lost_at, lost, 0);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(r.reader->take_unreadable_bytes(), lost);
+  }
+}
+
+// A device that has gone is no bad sector: salvaging does not turn its reads
+// into zeros, and nothing of the failed block stays cached.
+TEST(CachedDeviceReader, SalvageStillFailsWhenTheDeviceHasGone) {
+  for (const int gone : {ENODEV, ENXIO, ENOMEDIUM}) {
+    SCOPED_TRACE(gone);
+    Rig r(1 << 20);
+    r.dev->bad_offsets = {1000};
+    r.dev->bad_errno = gone;
+    r.reader->set_salvage_unreadable(true);
+    std::vector<uint8_t> buf(65'536);
+    std::vector<UnreadableRun> runs;
+    EXPECT_FALSE(r.reader->read_cached_at(0, buf));
+    EXPECT_FALSE(r.reader->read_salvaging_at(0, buf, runs));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(r.reader->take_unreadable_bytes(), 0u);
+    r.dev->bad_offsets.clear();
+    ASSERT_EQ(*r.reader->read_cached_at(0, buf), buf.size());
+    EXPECT_EQ(std::memcmp(buf.data(), r.data.data(), buf.size()), 0);
+  }
+}
+
 TEST(CachedDeviceReader, ReadAtGivesWhatTheDeviceHolds) {
   Rig r(65'536 + 1000);
   auto all = r.reader->read_bytes_at(65'000, size_t{1} << 40);  // far more than the device holds
@@ -217,6 +279,39 @@
   EXPECT_EQ(std::memcmp(buf.data(), r.data.data(), 512), 0);
   EXPECT_EQ(std::memcmp(buf.data() + 1024, r.data.data() + 1024, buf.size() - 1024), 0);
   EXPECT_EQ(r.reader->take_unreadable_bytes(), 512u);
+}
+
+// A salvaging read says where it gave zeros, as stream offsets and each time
+// it hands them out; reads that do not salvage still fail there.
+TEST(CachedDeviceReader, SalvagingReadReportsUnreadableRuns) {
+  const uint64_t base = 1 << 20;
+  Rig r(4 << 20, 1 << 20, base);
+  // Two neighbouring sectors, then one in another block.
+  r.dev->bad_offsets = {base + 65'536 + 1000, base + 65'536 + 1030, base + 3 * 65'536 + 511};
+  std::vector<uint8_t> got(4 * 65'536);
+  std::vector<uint8_t> expect(got.size());
+  std::memcpy(expect.data(), r.data.data() + base + 1000, expect.size());
+  std::fill_n(expect.begin() + (65'536 + 512 - 1000), 1024, 0);
+  std::fill_n(expect.begin() + (3 * 65'536 - 1000), 512, 0);
+  const std::vector<UnreadableRun> want = {{65'536 + 512, 1024}, {3 * 65'536, 512}};
+  for (int pass = 0; pass < 2; ++pass) {  // from the device, then from the cache
+    std::vector<UnreadableRun> runs;
+    ASSERT_EQ(*r.reader->read_salvaging_at(1000, got, runs), got.size());
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(runs, want);
+  }
+  // A part of a run is reported as that part.
+  uint8_t small[100];
+  std::vector<UnreadableRun> part;
+  ASSERT_EQ(*r.reader->read_salvaging_at(65'536 + 1000, small, part), 100u);
+  const std::vector<UnreadableRun> want_part = {{65'536 + 1000, 100}};
+  EXPECT_EQ(part, want_part);
+  // Plain reads take the block's healthy part from the cache, never its zeros.
+  const int reads = r.dev->reads;
+  ASSERT_TRUE(r.reader->read_exact_at(65'536 + 2048, small));
+  EXPECT_EQ(r.dev->reads, reads);
+  EXPECT_EQ(std::memcmp(small, r.data.data() + base + 65'536 + 2048, 100), 0);
+  EXPECT_FALSE(r.reader->read_at(65'536 + 1000, small));
 }
 
 TEST(CachedDeviceReader, StreamPositionsAreRelativeToBase) {
